On-board serial ports go missing for ordinary users on kernels that let only root read the UART `type` attribute in sysfs. A `ttyS` entry whose type cannot be opened is treated like one whose type is 0, so a real port gets no COM number unless the program runs as root.

When the type exists but cannot be opened, an entry that sysfs ties to a hardware device of its own should count as a real port. The kernel's spare `serial8250` slots must stay out in that case. Entries with a readable type, or with none, should be judged as today.

`HasRealUart` opens the `type` file of a `ttyS` entry, reads a number and returns true only when the extraction succeeds and the value is not 0. That single boolean merges three situations: the type is 0, the entry has no type file, and the type file exists but cannot be opened. The comment above the function only justifies the first one, because type 0 means that the kernel found no hardware.

The third situation is a normal one. Older Linux kernels create this attribute with mode 0440, owned by root, while newer ones make it readable for everyone. On an older kernel an ordinary user therefore fails to open `type` for every `ttyS` entry, and the function reports each of them as a phantom. The header promises on-board `ttyS` ports that really exist, after the USB and ACM adapters, so such a user silently loses the on-board part.

Take a PNP port `ttyS0` whose `type` holds 4 and whose `device` link resolves to `/sys/devices/pnp0/00:05`. As root, the present code reads 4 and returns true. As an ordinary user on such a kernel, the stream never opens, `type >> value` fails and the result is false, although the hardware is the same.

Accepting every entry with an unreadable type would be the smallest change, but it is wrong. The comment on `needs_real_uart` says that most `ttyS` entries are phantoms, and their types are unreadable too, so the user would get a row of COM numbers with nothing behind them. Asking the device node itself would need a Linux ioctl and permission to open the port. The Windows serial code uses `PortMap` as well, so I want to stay with the standard filesystem library here.

Sysfs offers a second source that does not depend on the mode of `type`. The kernel registers its spare 8250 slots under one platform device named `serial8250`, while a port found through PNP or PCI hangs below its own device. Resolving the entry's `device` link and looking for a path component called exactly `serial8250` separates the two. I prefer this to comparing the name of the bound driver, because newer kernels put an extra layer between the tty and the hardware, and the driver seen there is the same for spare and real ports. The full path still contains the platform device in both layouts.

So I split the answer into a small enum, `UartType`, with the values `Unknown`, `Known` and `Unreadable`. `ReadUartType` returns `Unreadable` only when the stream did not open and `exists` still finds the file. A missing file gives `Unknown`, and so does an opened file without a usable number, which keeps both cases as phantoms. `HasRealUart` keeps its signature and asks `HasOwnDevice` only for `Unreadable`, so a type that can be read always has the last word.

With the new lines, the ordinary user's `ttyS0` from above yields `Unreadable`. Its device path has the components `sys`, `devices`, `pnp0` and `00:05` below the root, none of them equals `serial8250`, and the port counts as real. A spare `ttyS1` whose link resolves to `/sys/devices/platform/serial8250` yields `Unreadable` as well, but the component matches and it stays out. The comparison is on whole components, so a board device named `serial8250.0` is not mistaken for the spare slots.

If the `device` link is missing or cannot be resolved, `canonical` reports an error and `HasOwnDevice` returns false. Without a readable type and without a device there is no evidence of hardware, and a missing port is easier to understand than a number that leads nowhere. The same caution has a cost: a real port that the kernel only knows through the `serial8250` device cannot be told from a spare slot while its type is unreadable, so it stays out as it does now. All filesystem calls use the `std::error_code` overloads, so an entry that disappears during the scan does not throw from them.

The visible effect is limited to machines where the type is unreadable: on-board ports appear there that were absent before. According to the header they follow the adapters, so an adapter should keep its number. The Linux port list also calls `PortMap::Discover`, so it probably gains the same ports without any change of its own.

A test should build a fake class directory with `ttyS` entries whose `type` files have all permissions taken away, and give one a `device` link to a PNP-like directory and another a link to a directory named `serial8250`. Only the first may be mapped. A third entry without a `device` link should stay out, and so should a readable type of 0 beside a PNP-like device, which pins that the type wins when it can be read. Root can open files regardless of their mode, so the cases with an unreadable type have to be skipped when the tests run as root.

@@ -15,6 +15,13 @@
     bool needs_real_uart;  // ttyS entries exist for every possible UART, most of them phantoms
 };
 
+// What the type attribute of a ttyS entry tells about its UART.
+enum class UartType {
+    Unknown,     // 0, no number or no attribute: no hardware was found
+    Known,       // the driver detected a chip
+    Unreadable,  // the attribute exists, but this user cannot open it
+};
+
 // Adapters first: a technician's PC talks to the panel through one of them
 // far more often than through an on-board port.
 constexpr TtyFamily kTtyFamilies[] = {
@@ -22,6 +29,10 @@
     {"ttyACM", false},
     {"ttyS", true},
 };
+
+// The platform device that holds the kernel's spare ttyS slots. A port found
+// through PNP, PCI or the like belongs to a device of its own instead.
+constexpr const char* kSpareSlotDevice = "serial8250";
 
 // The number after `prefix` in `name`, or -1 when `name` is not prefix + digits.
 long NumberAfter(const std::string& name, const std::string& prefix)
@@ -37,12 +48,45 @@
     return n;
 }
 
-// A ttyS whose UART type is 0 ("unknown") has no hardware behind it.
+UartType ReadUartType(const std::filesystem::path& entry)
+{
+    const std::filesystem::path path = entry / "type";
+    std::ifstream type(path);
+    if (!type.is_open()) {
+        std::error_code error;
+        return std::filesystem::exists(path, error) ? UartType::Unreadable : UartType::Unknown;
+    }
+    long value = 0;
+    return type >> value && value != 0 ? UartType::Known : UartType::Unknown;
+}
+
+// Whether `entry` belongs to a hardware device rather than to the spare slots.
+bool HasOwnDevice(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(entry / "device", error);
+    if (error)
+        return false;
+    for (const std::filesystem::path& part : device) {
+        if (part.string() == kSpareSlotDevice)
+            return false;
+    }
+    return true;
+}
+
+// A ttyS whose UART type is 0 ("unknown") has no hardware behind it. Older
+// kernels let only root read the type; there the entry's device decides.
 bool HasRealUart(const std::filesystem::path& entry)
 {
-    std::ifstream type(entry / "type");
-    long value = 0;
-    return type >> value && value != 0;
+    switch (ReadUartType(entry)) {
+    case UartType::Known:
+        return true;
+    case UartType::Unreadable:
+        return HasOwnDevice(entry);
+    case UartType::Unknown:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
